On wide, low screens, such as phones near a 21:9 shape, the rows of a full settings page do not fit. The panel gets lower with the screen, but its rows keep their full height. The last rows of the Access page then run past the bottom of the panel, and some can end up off the screen where a player cannot reach them.

The visible rows of a page should stay inside the panel on such screens, with labels and controls still in proportion. Where the rows already fit, the screen should look as it does today.

The panel's size follows the screen. Layout takes the screen size, subtracts MARGIN on each side and caps the result at MAX_WIDTH by MAX_HEIGHT. A page starts HEADER below the panel's top and ends MARGIN above its bottom, so it loses height whenever the panel does. The rows do not follow: each one hangs from the page's top at -ROW_PITCH times its index, with a fixed height of ROW_HEIGHT. Nothing compares the height the rows need with the height the page has.

The comment beside ROW_PITCH does that sum for one case only. At full height a page has 720, and the seven rows of the Access page need 612, so they fit with room to spare. That page height holds only while the panel reaches its maximum height of 1000. The canvas takes its units from a 1920 by 1080 reference and by default matches the width, so a wider screen shape gives fewer units of height and not more units of width.

Take a canvas of 1920 by 820, which is close to 21:9. The panel becomes 1500 by 760, and the page gets 760 - 250 - 30 = 480. The seventh row has index 6, so it starts at -528, already below the page's bottom, and it ends at 612. That is 132 past the page and 102 past the panel. The panel leaves only 30 free below it, so this row lies almost entirely off the screen.

One fix would be to squeeze ROW_PITCH and ROW_HEIGHT until the rows fit. The row's contents stand in the way, because the controls probably have fixed heights and font sizes of their own. A row squeezed far enough would let its control spill into the next row, and each control would need its own rule for shrinking. Scrolling would also work in principle, but it needs clipping, and it needs the focus to pull hidden rows into sight. That is far more machinery than a short list of rows deserves.

I scale the whole page instead. The Transform has a local scale, and every UI element already lives under a canvas that maps its units to screen pixels. Corners and hit tests are also declared to include scale, so drawing and pointer handling should follow a scaled page. Text, tracks and handles keep their proportions, and no control needs to know about it.

Scaling alone would also make the page narrower, which leaves empty strips at both sides. So the page's own size is divided by the same scale, and its drawn width stays the panel's width less PAGE_MARGIN on each side. This is easiest when the size delta is the page's real size, so I give the page equal anchors at the top centre of the panel instead of stretching it between the corners. Its pivot is already at the top centre, which means that scaling leaves the top edge where it is, right under the tabs.

For the 1920 by 820 canvas the scale becomes 480 / 612, about 0.784. The page's own size is then about 1810 by 612, drawn as 1420 by 480. The seventh row ends at 612 in page units, which is 480 in panel units, exactly MARGIN above the panel's bottom. For a canvas of 1920 by 1080 the panel is 1500 by 1000 and the room is 1420 by 720. The rows need at most 612 there, so the scale is 1 and the page has the same rectangle as before.

I measure the needed height from the rows instead of counting them. RowsHeight takes the lowest bottom edge among the rows, from each row's position and height. This matters for the rebinding row, which is hidden when its template is missing but still uses up an index. A hidden row should not make its page smaller, so it is skipped. Because positions are used and not a count, the result would stay right even if a visible row came after the hidden one.

The check for hidden rows has to use ActiveSelf. A page behind another tab is inactive, so all its rows are inactive in the hierarchy, and ActiveInHierarchy would report no visible rows there. Layout fits every page, including the hidden ones, so that switching tabs shows a page that already has the right size. Each page gets its own scale, because a short page that fits has no reason to shrink along with the longest one.

The scale needs a lower limit. If the screen has no size yet, the room is negative, and without a limit the page would get a negative scale, or a zero one that it is then divided by. MIN_PAGE_SCALE is 0.5, which also keeps the text from becoming unreadable. Seven rows reach that limit when the page has 306, which means a canvas 646 high, or nearly 3:1 at a width of 1920. Below that the rows would overrun again, but I prefer that to text nobody can read, and it is well beyond the phone shapes this is about.

Some comments have to change with the behaviour. The one in Layout says that the pages are anchored to the panel and follow it, which stays true only for the tabs. The note on the page in Build describes the old stretched rectangle. The note on row positions should say that they are in the page's own units, since -176 is no longer always the distance in the panel. No signature changes, so opening the screen, showing a page and closing it work as before for their callers.

A test should open the screen on a canvas with a shape near 21:9, show the Access page and check through WorldCorners that each active row lies inside the panel. The same check on the Controls page should pass with and without the rebinding template. On a 16:9 canvas the page's scale should be exactly 1 and its size 1420 by 720. It is also worth pressing a slider at its right end on a shrunken page and expecting the maximum value, because that confirms that pointer positions are converted through the scale.

@@ -4,7 +4,8 @@
  * canvas; OnCreate builds the controls, shows the audio page and subscribes to language changes. A
  * control starts from its row's getter, and its callback writes each new value to Engine::Settings
  * at once. The views list keeps the controls reachable, so their texts can be rewritten in another
- * language. Close stores the settings file and destroys the screen.
+ * language. Layout fits the panel to the screen and shrinks a page whose rows would not fit in it.
+ * Close stores the settings file and destroys the screen.
  */
 #include "game/ui/SettingsScreen.h"
 
@@ -46,8 +47,12 @@
 constexpr float HEADER = 250.0f;         // title and tabs above the page
 constexpr float ROW_HEIGHT = 84.0f;
 // Leaves a gap of 4 between rows. At full height a page has 1000 - 250 - 30 = 720, and the seven
-// rows of the Access page need 6 * 88 + 84 = 612.
+// rows of the Access page need 6 * 88 + 84 = 612. In a lower panel FitPage shrinks the page.
 constexpr float ROW_PITCH = 88.0f;
+constexpr float PAGE_MARGIN = 40.0f;     // beside a page, inside the panel
+// A page is never drawn smaller than this, so its texts stay readable. The limit also keeps the
+// scale above zero while the screen has no size yet.
+constexpr float MIN_PAGE_SCALE = 0.5f;
 constexpr float CONTROL_WIDTH = 520.0f;
 constexpr float SWITCH_WIDTH = 300.0f;  // a switch needs less, so its label gets more
 constexpr float CONTROL_HEIGHT = 76.0f;
@@ -109,6 +114,36 @@
     // Puts the object at its anchors, whatever offset the template or the instantiation gave it.
     if (auto* rect = object->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition({0.0f, 0.0f});
     return object;
+}
+
+// The height from the page's top to the bottom of its lowest row, in the page's own units.
+float RowsHeight(Engine::SceneObject& pageObject) {
+    float height = 0.0f;
+    for (Engine::Transform* child : pageObject.GetTransform().Children()) {
+        Engine::SceneObject& rowObject = child->Owner();
+        // Only the row's own flag counts: on a page behind another tab no row is active in the
+        // hierarchy, but the page still has to be measured.
+        if (!rowObject.ActiveSelf()) continue;
+        // Rows hang from the top, so their positions are zero or negative.
+        if (auto* rect = rowObject.GetComponent<Engine::RectTransform>())
+            height = std::max(height, rect->SizeDelta().y - rect->AnchoredPosition().y);
+    }
+    return height;
+}
+
+// Gives the page the room below the tabs of a panel of that size. When its rows need more height,
+// the whole page is scaled down, so labels and controls keep their proportions.
+void FitPage(Engine::SceneObject& pageObject, Vector2 panelSize) {
+    auto* rect = pageObject.GetComponent<Engine::RectTransform>();
+    if (rect == nullptr) return;
+    const Vector2 room{panelSize.x - 2.0f * PAGE_MARGIN, panelSize.y - HEADER - MARGIN};
+    const float needed = RowsHeight(pageObject);
+    float scale = 1.0f;
+    if (needed > room.y) scale = std::max(room.y / needed, MIN_PAGE_SCALE);
+    pageObject.GetTransform().SetLocalScale({scale, scale, 1.0f});
+    // The size is in the page's own units. Divided by the scale, it is drawn as large as the room,
+    // so a shrunken page still uses the full width.
+    rect->SetSizeDelta(room / scale);
 }
 
 std::string FormatValue(const Row& row, float value) {
@@ -197,10 +232,14 @@
             label->Owner().GetComponent<Engine::RectTransform>()->SetSizeDelta({-20, 0});
             Localize(label->Owner().GetComponent<Engine::Text>(), SettingsRows::PAGE_LABELS[i]);
         }
-        // Starts HEADER below the panel's top and ends MARGIN above its bottom, with 40 free on
-        // each side. All pages lie in the same place, and ShowPage leaves one active.
+        // Hangs HEADER below the panel's top. The pivot is at the top centre, so a page that is
+        // scaled down stays right under the tabs. The size is the one for the largest panel and
+        // only a start; FitPage replaces it. All pages hang from the same point, and ShowPage
+        // leaves one active.
         Engine::SceneObject* pageObject = Ads::UiBuild::Child(
-            p, std::string("page") + std::to_string(i), At({0, 0}, {1, 1}, {0.5f, 1}, {0, -HEADER}, {-80, -HEADER - MARGIN}));
+            p, std::string("page") + std::to_string(i),
+            At({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -HEADER},
+               {MAX_WIDTH - 2.0f * PAGE_MARGIN, MAX_HEIGHT - HEADER - MARGIN}));
         pages[i] = pageObject;
     }
 
@@ -225,8 +264,8 @@
 }
 
 void SettingsScreen::BuildRow(Engine::Transform& pageObject, const Row& row, int index) {
-    // Rows hang from the page's top: index 2 sits at -176. The label key doubles as the object's
-    // name.
+    // Rows hang from the page's top: index 2 sits at -176. This is in the page's own units, so the
+    // rows move together when FitPage shrinks the page. The label key doubles as the object's name.
     Engine::SceneObject* rowObject = Ads::UiBuild::Child(
         pageObject, row.label, At({0, 1}, {1, 1}, {0.5f, 1}, {0, -ROW_PITCH * static_cast<float>(index)}, {0, ROW_HEIGHT}));
     Engine::Transform& r = rowObject->GetTransform();
@@ -234,7 +273,8 @@
         // Only where the rebinding panel is part of the game.
         if (!Engine::Resources::Exists(std::string("templates/") + REBINDING_TEMPLATE + ".json")) {
             // The hidden row still uses up its index. It is the last one on its page, so no gap
-            // shows; a row listed after it would leave one.
+            // shows; a row listed after it would leave one. RowsHeight skips a hidden row, so it
+            // does not make the page smaller.
             rowObject->SetActive(false);
             return;
         }
@@ -446,9 +486,12 @@
     laidOutWidth = size.x;
     laidOutHeight = size.y;
     // The panel keeps MARGIN free on each side up to its maximum: 1280 x 720 gives 1220 x 660,
-    // while 1920 x 1200 gives 1500 x 1000. The tabs and pages are anchored to the panel and follow
-    // it.
-    panelRect->SetSizeDelta({std::min(size.x - 2.0f * MARGIN, MAX_WIDTH), std::min(size.y - 2.0f * MARGIN, MAX_HEIGHT)});
+    // while 1920 x 1200 gives 1500 x 1000. The tabs are anchored to the panel and follow it.
+    const Vector2 panelSize{std::min(size.x - 2.0f * MARGIN, MAX_WIDTH), std::min(size.y - 2.0f * MARGIN, MAX_HEIGHT)};
+    panelRect->SetSizeDelta(panelSize);
+    // The pages behind the other tabs are fitted too, so ShowPage only has to switch them on.
+    for (const Engine::Ref<Engine::SceneObject>& pageRef : pages)
+        if (Engine::SceneObject* pageObject = pageRef.Get()) FitPage(*pageObject, panelSize);
 }
 
 void SettingsScreen::OpenRebinding() {
